The checkLogin tests use a single three-record list, with the code-holder in one place and its hash fixed at 0x0C0D. Extend them to lists where the code-holder comes first, comes last or is missing. The tests should check the outcome, the file password and the protected flag after successful and failed logins. They should also cover two records whose names differ only in case but whose passwords differ, and a changed marker on a record other than the front one. A change to how the list is walked could otherwise break these cases unnoticed. Existing checks must stay.

The opening comment of these tests says what they rest on: a three-record list, with a WARDHOLM record whose hash is fixed at 0x0C0D. The rule that matters most for checkLogin is about order. The file password and the protected flag come from the code-holder's record, and only when the walk reaches it. One fixed list shows that rule for a single arrangement.

The header that declares checkLogin states the contract more generally. The walk passes the code-holder before the match, or passes all records when none matches, and takes the file password on the way. That gives definite expectations for other arrangements. With the code-holder first, a successful login as Alice must take its password. With it last, a successful login as Alice or Bob must not, while a failed login must. With no code-holder at all, there is nothing to take from.

The existing file-password test starts from the remark that Alice matches before the code-holder is reached, so "KEEP" survives. On that list, an implementation that treated Alice specially, or that only looked at the code-holder after a mismatch on the first record, could still look right. If WARDHOLM comes first, the same "ALICE" and "rabbit" must give the opposite result. Setting the two arrangements side by side makes the position the cause of the difference, rather than the name.

I want these cases in a table, because each row varies only the list, the login and the expected result. The fixture is a poor base for that: its `state` is filled in SetUp with one list, so each row would have to clear it first and could inherit a password or flag from the row before. A small helper, `stateWith`, builds a fresh OperatorState from a vector of records and sets its file password to "KEEP". The fixture stays as it is for the tests that already use it, and the file gains an include of `<vector>`.

Every row checks three things: the outcome, the file password and `filesProtected`. A fresh OperatorState starts with `filesProtected` false, so a row that does not pass the code-holder can expect false as well as "KEEP". Checking the outcome matters too, because a rejected login on a list with the code-holder first would leave the same file password as an accepted one.

For the new rows I give the code-holder the hash 0x00AF instead of 0x0C0D. OperatorState describes the file password as four upper-case hex digits, so the expected text is "00AF". That value needs two leading zeros where 0x0C0D needs only one, and it also shows that the text follows the hash held in the record. For example, with the list WARDHOLM, Alice, Bob, the login "ALICE" with "rabbit" is accepted and turns "KEEP" into "00AF". With the list Alice, Bob, WARDHOLM, the same login is accepted and leaves "KEEP" in place.

The missing code-holder deserves rows for both success and failure. A failed login walks the entire list, so it is the case where code that cleared the password at the end of a walk would show itself. The contract takes the password from the code-holder's record and from nowhere else, so "KEEP" and a false flag are the right expectations for both rows.

The second gap is about names. The header describes a rejection as no record of that name and password, which means the two are matched together. A walk that stopped at the first matching name would break that promise when two names differ only in case. I use "Alice" with "rabbit 1" and "alice" with "rabbit 2". The login "ALICE" with "rabbit 2" must return the back record, the one with "rabbit 1" must return the front record, and "rabbit 3" must be rejected. I compare record pointers, since the names match each other under the login's own comparison.

Those three passwords differ in one character on purpose. Records keep a CRC-16 of the password rather than its text, and a CRC always separates texts of equal length that differ in a single byte. The test therefore cannot fail through a chance collision. Before the rejected attempt I set `currentLogin` to nullptr, because the accepted logins before it have set it. The test then says only that a failed attempt logs nobody in, not what happens to somebody who is already logged in.

The third gap is the marker. The present test changes the front record's marker to 99 and expects ListUnusable, which a check over every record's marker would satisfy equally well. The header speaks of the first record only. I change the back record's marker first and expect "ALICE" with "rabbit" to be accepted. That login sets `currentLogin`, so it has to go back to nullptr before the existing steps, which go on to check that an unusable list leaves it null.

The opening comment has to change with this. It says that one three-record list is used, that the hash is fixed at 0x0C0D and that a list with a changed marker is unusable, and each of these would be wrong or too broad. No existing expectation needs to change, and checkLogin itself is untouched. I leave out a login as WARDHOLM, since the header does not settle whether the code-holder counts as passed when it is itself the match.

@@ -1,14 +1,17 @@
 /*
- * Tests checkLogin on a three-record list. Names match regardless of case, and passwords match
- * regardless of case and blanks. The file password and the protected flag come from the WARDHOLM
- * record, whose hash is fixed at 0x0C0D instead of being derived from a password, and only when
- * the walk reaches that record. Empty fields are rejected before the list is walked, and a list
- * with a changed marker or with no records is reported unusable. operatorLogTag is checked as
+ * Tests checkLogin on a fixed three-record list and on lists made up within a test, where the
+ * WARDHOLM record lies first, last or nowhere, or where two records share a name. Names match
+ * regardless of case, and passwords match regardless of case and blanks. The file password and the
+ * protected flag come from the WARDHOLM record, whose hash is given directly instead of being
+ * derived from a password, and only when the walk reaches that record. Empty fields are rejected
+ * before the list is walked, and a list whose front record has a changed marker or that has no
+ * records is reported unusable. operatorLogTag is checked as
  * well.
  */
 #include "operators/LoginCheck.h"
 #include "operators/PasswordHash.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace operators;
 
@@ -21,6 +24,16 @@
     // An empty password lets the caller give the hash directly, as WARDHOLM's 0x0C0D.
     r.hash = password.isEmpty() ? hash : PasswordHash(password);
     return r;
+}
+
+// A state holding these records in this order. Its file password is set beforehand, so a test sees
+// whether checkLogin replaced it.
+OperatorState stateWith(const std::vector<LoginRecord>& records)
+{
+    OperatorState s;
+    s.loginList.assign(records.begin(), records.end());
+    s.filePassword = "KEEP";
+    return s;
 }
 
 struct LoginCheckTest : ::testing::Test {
@@ -61,6 +74,22 @@
     }
 }
 
+TEST(LoginCheckLists, RecordsOfOneNameAreToldApartByPassword)
+{
+    // Both names match "ALICE", so the walk must go on past a record whose password differs.
+    OperatorState s = stateWith({record("Alice", "rabbit 1"), record("alice", "rabbit 2")});
+    LoginCheckResult r = checkLogin(s, "ALICE", "rabbit 2");
+    EXPECT_EQ(r.outcome, LoginOutcome::Accepted);
+    EXPECT_EQ(r.record, &s.loginList.back());
+    r = checkLogin(s, "ALICE", "rabbit 1");
+    EXPECT_EQ(r.outcome, LoginOutcome::Accepted);
+    EXPECT_EQ(r.record, &s.loginList.front());
+
+    s.currentLogin = nullptr;
+    EXPECT_EQ(checkLogin(s, "ALICE", "rabbit 3").outcome, LoginOutcome::Rejected);
+    EXPECT_EQ(s.currentLogin, nullptr);
+}
+
 TEST_F(LoginCheckTest, FilePasswordTakenOnlyFromCodeHolderPassedBeforeTheMatch)
 {
     // Alice matches before the code-holder is reached: nothing changes.
@@ -80,6 +109,39 @@
     }
 }
 
+TEST(LoginCheckLists, FilePasswordDependsOnWhereTheCodeHolderLies)
+{
+    const LoginRecord alice = record("Alice", "rabbit");
+    const LoginRecord bob = record("Bob", "Builder 1");
+    // The two leading zeros of this hash must appear in the file password.
+    const LoginRecord holder = record("WARDHOLM", {}, 0x00AF);
+    struct Case {
+        const char* holderPlace;
+        std::vector<LoginRecord> records;
+        const char* name;
+        const char* password;
+        LoginOutcome outcome;
+        bool passed; // whether the walk passes the code-holder
+    };
+    const Case cases[] = {
+        {"first", {holder, alice, bob}, "ALICE", "rabbit", LoginOutcome::Accepted, true},
+        {"first", {holder, alice, bob}, "ALICE", "rabbi", LoginOutcome::Rejected, true},
+        // Alice and Bob match before a code-holder at the end; only a failed attempt gets there.
+        {"last", {alice, bob, holder}, "ALICE", "rabbit", LoginOutcome::Accepted, false},
+        {"last", {alice, bob, holder}, "BOB", "builder1", LoginOutcome::Accepted, false},
+        {"last", {alice, bob, holder}, "BOB", "rabbit", LoginOutcome::Rejected, true},
+        {"missing", {alice, bob}, "BOB", "builder1", LoginOutcome::Accepted, false},
+        {"missing", {alice, bob}, "BOB", "rabbit", LoginOutcome::Rejected, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.holderPlace << ": " << c.name << "/" << c.password);
+        OperatorState s = stateWith(c.records);
+        EXPECT_EQ(checkLogin(s, c.name, c.password).outcome, c.outcome);
+        EXPECT_EQ(s.filePassword, QByteArray(c.passed ? "00AF" : "KEEP"));
+        EXPECT_EQ(s.filesProtected, c.passed);
+    }
+}
+
 TEST_F(LoginCheckTest, EmptyFieldFailsWithoutWalkingTheList)
 {
     state.filePassword = "KEEP";
@@ -91,7 +153,12 @@
 
 TEST_F(LoginCheckTest, ListWithoutMarkerOrWithoutRecordsIsUnusable)
 {
-    // Changing only the front record's marker from its default makes the whole list unusable.
+    // A changed marker behind the front record does not matter.
+    state.loginList.back().marker = 99;
+    EXPECT_EQ(checkLogin(state, "ALICE", "rabbit").outcome, LoginOutcome::Accepted);
+    state.currentLogin = nullptr;
+
+    // Changing the front record's marker from its default makes the whole list unusable.
     state.loginList.front().marker = 99;
     EXPECT_EQ(checkLogin(state, "ALICE", "rabbit").outcome, LoginOutcome::ListUnusable);
     EXPECT_EQ(state.currentLogin, nullptr);
